The camera tests leave several promises of ViewCamera unchecked. Nothing checks that a reset restores the field of view and clipping planes while keeping or restoring the pose as asked. An azimuth two turns round is followed for one update only. Stereo is tried at the default separation alone, the eye is not checked after the demonstration view, the vector helpers are tried on an axis only, and an elevation that is NaN is never repaired in a test. Please cover these cases, so that a regression in the arithmetic shows up here and not on screen.

ViewCamera is plain arithmetic, so a wrong sign or a forgotten field in it can be caught without a window. The present checks catch many such mistakes, but some of them use inputs that make part of a formula vanish, and some public settings are never moved off their defaults. I want to close those gaps with checks that hold for the camera as it stands, without touching the camera itself.

The largest gap is ResetCamera. The header gives it a keepPose argument: the field of view and the clipping planes always go back to their defaults, while the distance and the angles do so unless keepPose is true. The constructor passes false, so a new camera exercises one branch, but it does so on members that already hold their defaults. A reset that forgot a member would still pass a check such as farPlane being 1000.0 on a new camera.

The new reset test therefore starts by moving six members away from their defaults and runs once with each value of keepPose. With keepPose true, the elevation, azimuth and distance must still be 0.3, 1.2 and 20.0. With false, they must equal kDefaultElevation, kDefaultAzimuth and kDefaultDistance. In both runs fieldOfView, nearPlane and farPlane must equal their default constants.

I choose 0.3, 1.2 and 20.0 because they lie well inside the limits of an update. I do not know from the header whether ResetCamera places the eye itself, so the test should not depend on it. If it does, these values pass through unchanged. The test then calls UpdateEyePoint explicitly and checks that EyeToLapDistance agrees with the wanted distance, which holds either way.

The second gap concerns the azimuth. The header says that an update folds it back by one turn at most, so an azimuth of 13.0 needs two updates. The first gives 13.0 - kTwoPi, about 6.717, which is still more than a turn. The second gives 13.0 - 2.0 * kTwoPi, about 0.434. I want both steps in one test on the same camera, because the second step is what shows that the leftover turn is really picked up later.

The same test runs with -13.0, where the values are about -6.717 and -0.434. I stop after two updates in both directions and make no claim about a third. It also saves the eye after the first update and compares it after the second. A whole turn changes no sine or cosine beyond rounding, so the eye must stay put within 1e-9, and a fold by anything other than a full turn would move it.

For the demonstration view, the present lines check the azimuth, the elevation and the distance of 15.0, but they stop before the eye is placed. After an update the eye should lie at 15 times the cosine of the elevation along x, at zero along y, and at 15 times the sine of the elevation along z. With an elevation of 0.14 degrees, the last value is about 0.037 m.

That pose also suits the two distance accessors. The LAP is at the origin and the POI at (0, 5, 0.2), so EyeToLapDistance must give 15.0 and EyeToPoiDistance about 15.812. A pose where both points coincide could not tell the accessors apart. I compute the second value with std::hypot from the coordinate differences, so that the expected number comes from the fixed pose and not from the camera's own PointDistance.

In the stereo test, the present lines expect the left half at 0.5 + two, where the offset is half of the default separation of four degrees. An implementation that used a fixed two degrees and ignored stereoSeparation would give about 0.465 and 0.535 and pass. With stereoSeparation set to 0.2, the two passes must come from 0.4 and 0.6, and such an implementation would fail at once.

After that I switch stereo off again and ask for the passes once more. There must be a single pass of width 801 at azimuth 0.5, and its aspect must be the full 801.0 / 600.0, not the half that the stereo passes carry. This also shows that the separation, which is still 0.2 at that point, has no effect without stereo. The header describes this case as one pass over the whole window, so the unhalved aspect is the natural expectation.

The rotation helper has a subtler hole. The present check ends at about (0, 1) after a quarter turn, which means that the vector starts on the +x axis with y equal to zero. Both terms that multiply y therefore drop out. If the x result added y times the sine where it should subtract it, that check would still pass. Starting from (3, 4), the correct result is (-4, 3), while the faulty formula gives (4, 3). Turning back by the negative angle must then restore (3, 4), which covers negative angles too.

SphericalToCartesian is in a similar position: at zero elevation and zero azimuth it returns (2, 0, 0), so only the radius matters. I add a quarter turn of azimuth, which must land on +y, a right angle of elevation, which must land on +z, and an elevation of minus thirty degrees, which must give (sqrt 3, 0, -1). These results involve sines and cosines that are not exact, so they get a tolerance of 1e-14, whereas the existing check can ask for equality.

The last gap is the repair of a broken pose. The present test ends by checking that the components of the eye are finite, after a pose whose look-at point is replaced by a known centre of mass. I add a fresh camera with a NaN elevation and a NaN in the z component of the LAP. The elevation must become kDefaultElevation and the LAP the origin, since a camera that has had no centroid has a zero centreOfMass. I leave a NaN centreOfMass out, because that is a separate case. As the remaining members are untouched, the eye must match that of a new camera.

I considered folding the azimuth and repair cases into a table with a column for the number of updates. That would complicate the rows that need a single update, and the checks between the two updates would not fit it. Separate tests where the setup is new, and a few more checks where a suitable camera already exists, keep each failure easy to place. Everything needed is already at hand: the header's public members, <cmath>, <limits> and the ExpectNear helper, so no new include is required.

@@ -38,6 +38,32 @@
     EXPECT_DOUBLE_EQ(camera.fieldOfView, 35.0);
     EXPECT_DOUBLE_EQ(camera.nearPlane, 0.005);
     EXPECT_DOUBLE_EQ(camera.farPlane, 1000.0);
+}
+
+TEST(ViewCamera, ResetRestoresTheLensAndThePoseUnlessKept)
+{
+    // The values set here differ from the defaults, so a kept value cannot pass for a restored
+    // one. The pose also lies within the limits of an update, which must leave it alone.
+    for (const bool keepPose : {true, false}) {
+        SCOPED_TRACE(keepPose ? "pose kept" : "pose restored");
+        ViewCamera camera;
+        camera.fieldOfView = 60.0;
+        camera.nearPlane = 0.5;
+        camera.farPlane = 200.0;
+        camera.elevation = 0.3;
+        camera.azimuth = 1.2;
+        camera.distance = 20.0;
+        camera.ResetCamera(keepPose);
+        EXPECT_EQ(camera.fieldOfView, ViewCamera::kDefaultFieldOfView);
+        EXPECT_EQ(camera.nearPlane, ViewCamera::kDefaultNear);
+        EXPECT_EQ(camera.farPlane, ViewCamera::kDefaultFar);
+        EXPECT_EQ(camera.elevation, keepPose ? 0.3 : ViewCamera::kDefaultElevation);
+        EXPECT_EQ(camera.azimuth, keepPose ? 1.2 : ViewCamera::kDefaultAzimuth);
+        const double wantDistance = keepPose ? 20.0 : ViewCamera::kDefaultDistance;
+        EXPECT_EQ(camera.distance, wantDistance);
+        camera.UpdateEyePoint();
+        EXPECT_NEAR(camera.EyeToLapDistance(), wantDistance, 1e-9);
+    }
 }
 
 // Each row moves one of the three inputs out of its usual place. The other two must come back
@@ -76,6 +102,24 @@
         // The eye has to be placed from the clamped distance: a request for 5000 must leave it
         // 2001 from the LAP.
         EXPECT_NEAR(ViewCamera::PointDistance(camera.eye, camera.lap), c.wantDistance, 1e-9);
+    }
+}
+
+TEST(ViewCamera, ASecondUpdateFinishesTheFoldOfTwoTurns)
+{
+    // 13.0 is a little more than two turns: about 6.717 is left after the first update and about
+    // 0.434 after the second.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0.0 ? "positive azimuth" : "negative azimuth");
+        ViewCamera camera;
+        camera.azimuth = sign * 13.0;
+        camera.UpdateEyePoint();
+        EXPECT_NEAR(camera.azimuth, sign * (13.0 - kTwoPi), 1e-12);
+        const Vec3d eye = camera.eye;
+        camera.UpdateEyePoint();
+        EXPECT_NEAR(camera.azimuth, sign * (13.0 - 2.0 * kTwoPi), 1e-12);
+        // A whole turn less is the same direction, so the eye must not move.
+        ExpectNear(camera.eye, eye, 1e-9);
     }
 }
 
@@ -139,6 +183,14 @@
     EXPECT_DOUBLE_EQ(camera.azimuth, 0.0);
     EXPECT_NEAR(camera.elevation, 0.14 * std::numbers::pi / 180.0, 1e-15);
     EXPECT_DOUBLE_EQ(camera.distance, 15.0);
+    // The next update places the eye: nearly along +x from the LAP and about 0.037 m above it.
+    camera.UpdateEyePoint();
+    const double rise = 15.0 * std::sin(camera.elevation);
+    ExpectNear(camera.eye, {15.0 * std::cos(camera.elevation), 0.0, rise}, 1e-12);
+    // The LAP and the POI lie apart here, so the two distances cannot be mistaken for each other:
+    // 15.0 and about 15.812.
+    EXPECT_NEAR(camera.EyeToLapDistance(), 15.0, 1e-9);
+    EXPECT_NEAR(camera.EyeToPoiDistance(), std::hypot(15.0 * std::cos(camera.elevation), 5.0, rise - 0.2), 1e-9);
 }
 
 TEST(ViewCamera, NewLookAtPointKeepsTheDirectionAndTheEyeDistance)
@@ -189,6 +241,21 @@
     EXPECT_NEAR(pair[1].azimuth, 0.5 + two, 1e-15);
     for (const auto& pass : pair)
         EXPECT_DOUBLE_EQ(pass.aspect, 801.0 / 600.0 / 2.0);
+
+    // The separation is a setting, and each half takes half of it: 0.1 to either side.
+    camera.stereoSeparation = 0.2;
+    const auto wide = camera.Passes(801, 801.0 / 600.0);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_NEAR(wide[0].azimuth, 0.4, 1e-15);
+    EXPECT_NEAR(wide[1].azimuth, 0.6, 1e-15);
+
+    // With stereo off again the separation has no effect, and the aspect is the whole window's.
+    camera.stereo = false;
+    const auto whole = camera.Passes(801, 801.0 / 600.0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].viewportWidth, 801);
+    EXPECT_DOUBLE_EQ(whole[0].azimuth, 0.5);
+    EXPECT_DOUBLE_EQ(whole[0].aspect, 801.0 / 600.0);
 }
 
 TEST(ViewCamera, HelperArithmetic)
@@ -201,7 +268,20 @@
     ViewCamera::RotateVector2D(x, y, std::numbers::pi / 2.0);
     EXPECT_NEAR(x, 0.0, 1e-15);
     EXPECT_NEAR(y, 1.0, 1e-15);
+    // A vector on the x axis leaves the terms in y untried, so turn one with both parts, and back.
+    x = 3.0;
+    y = 4.0;
+    ViewCamera::RotateVector2D(x, y, std::numbers::pi / 2.0);
+    EXPECT_NEAR(x, -4.0, 1e-14);
+    EXPECT_NEAR(y, 3.0, 1e-14);
+    ViewCamera::RotateVector2D(x, y, -std::numbers::pi / 2.0);
+    EXPECT_NEAR(x, 3.0, 1e-14);
+    EXPECT_NEAR(y, 4.0, 1e-14);
     ExpectNear(ViewCamera::SphericalToCartesian(2.0, 0.0, 0.0), {2.0, 0.0, 0.0}, 0.0);
+    // The azimuth turns from +x towards +y, and a positive elevation rises towards +z.
+    ExpectNear(ViewCamera::SphericalToCartesian(2.0, 0.0, std::numbers::pi / 2.0), {0.0, 2.0, 0.0}, 1e-14);
+    ExpectNear(ViewCamera::SphericalToCartesian(2.0, std::numbers::pi / 2.0, 0.0), {0.0, 0.0, 2.0}, 1e-14);
+    ExpectNear(ViewCamera::SphericalToCartesian(2.0, -std::numbers::pi / 6.0, 0.0), {std::sqrt(3.0), 0.0, -1.0}, 1e-14);
     EXPECT_DOUBLE_EQ(ViewCamera::PointDistance({0, 0, 0}, {3, 4, 12}), 13.0);
 }
 
@@ -235,4 +315,14 @@
     EXPECT_EQ(camera.lap, (Vec3d{1.0, 2.0, 3.0}));
     for (const double e : camera.eye)
         EXPECT_TRUE(std::isfinite(e));
-}
+
+    // The elevation is mended too. A camera that has had no centroid keeps its centre of mass at
+    // the origin, so the LAP goes there and the eye returns to where a new camera has it.
+    ViewCamera fresh;
+    fresh.elevation = std::numeric_limits<double>::quiet_NaN();
+    fresh.lap = {0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
+    fresh.UpdateEyePoint();
+    EXPECT_EQ(fresh.elevation, ViewCamera::kDefaultElevation);
+    EXPECT_EQ(fresh.lap, (Vec3d{0.0, 0.0, 0.0}));
+    ExpectNear(fresh.eye, ViewCamera().eye, 1e-12);
+}
